The batch plan tests are looser and harder to read than they should be. PlanBatch's results are checked by indexing into the job list, mostly without checking its length, and the two-picture plan never has its first output checked. The RefuseClashes cases go through a table and a loop whose two comparisons serve every case, so the line of a failure does not say which case broke.

Simplify both tests. Each successful plan should have its complete list of outputs compared, and each clash case should be its own check. Keep the existing cases and expected messages.

The PlanBatch test builds four plans and looks at single elements of `jobs`. Only the first plan has an `ASSERT_EQ` on `jobs.size()`. The next two read `jobs[0]` directly, and the last reads `jobs[1]`. If PlanBatch ever returned too few jobs, those reads would be out of bounds, which is undefined behaviour instead of a clean test failure. The opposite fault is hidden too: a surplus job in any of the last three plans passes unnoticed.

The two-picture plan shows the gap best. For `{"a.png", "b/c.png"}` and `"out"`, the present lines check that the folder is `out` and that `jobs[1].output` is `out/c.png`. Nothing looks at the first job, so a plan that sent `a.png` to the wrong place would still pass. With the whole list compared, the expected value is `out/a.png` followed by `out/c.png`, which pins the count, the order and both names. The first name follows the rule that the neighbouring case already fixes, where `pics/a.PNG` sent to `out/` becomes `out/a.png`.

I could add a size assertion before each index instead. That repeats the same pair of lines for every plan and still leaves a reader to work out which elements are covered. A small `JobOutputs` function that collects each job's `output` into a vector of strings replaces both steps with one comparison, and GoogleTest prints the two lists when they differ. The one-picture plan loses its explicit size line, but a one-element expected vector demands the same length. I assume `output` is a string, or at least converts to one, since it is already compared with string literals and with the strings that `TempDir` gives.

The RefuseClashes test has a different awkwardness. A local `Case` struct pairs outputs with a message, an empty message means acceptance, and the loop holds a try block with one comparison after the call and another in the handler. Every failure is therefore reported at one of those two lines. The reader then has to match the printed text to a row of the table, and for a wrongly refused case the expected side is just an empty string, which fits two rows.

Moving the try and catch into `RefusalMessage`, which returns the text of the `UsageError` or an empty string, lets every case be a plain `EXPECT_EQ`. Take `--curves` with `link.png`, which is a symlink to the input. Today a correct refusal reaches the handler and its text is compared with the row's message; if the refusal were missing, the comparison in the try block would fail instead. Under the new form both situations meet in one check on that case's own line: the returned value must be `--curves`, the link's path and the words about overwriting `a.png`, and an accepted clash returns an empty string that does not match.

Keeping the table and only moving the try block out would be a smaller change, but the function would then have a single call inside a loop, and the shared failure line would remain. With only six cases, the table buys little over six separate checks. Two of the messages end in the same words about the input, so I keep that ending in one local string, `overwrites`. The two messages about outputs naming the same file stay written out, because they differ in their paths and their second option and a reader benefits from seeing them whole.

The handler must stay as narrow as it is now. It catches `UsageError` alone, so any other exception still escapes and fails the test, and it is not mistaken for a refusal. The accepted cases, a fresh `b.png` and two outputs sharing `/dev/null`, still expect the empty string. The brace lists for outputs sit inside the parentheses of the function call, so their commas do not split the macro's arguments. The two-element expected vector in the PlanBatch test has no such call around it, so it needs parentheses of its own.

Nothing outside these tests has to change, and no new header is needed, because strings and vectors are already used here. The folder checks and the `EXPECT_THROW` for two pictures called `a.png` stay as they are. The only additional demands on the program are that the later plans hold exactly one job per picture and that the first of the two pictures goes to `out/a.png`.

@@ -15,25 +15,41 @@
 
 using namespace preview;
 
+// Where the plan's pictures go, in the order of its jobs.
+std::vector<std::string> JobOutputs(const BatchPlan& plan) {
+  std::vector<std::string> outputs;
+  for (const auto& job : plan.jobs) outputs.push_back(job.output);
+  return outputs;
+}
+
 TEST(PlanBatch, PicksOutputFilesAndRefusesClashes) {
   testing::TempDir dir;
   const BatchPlan one = PlanBatch({"pics/a.png"}, "out.png");
-  ASSERT_EQ(one.jobs.size(), 1u);
-  EXPECT_EQ(one.jobs[0].output, "out.png");
+  EXPECT_EQ(JobOutputs(one), std::vector<std::string>{"out.png"});
   EXPECT_EQ(one.folder, "");
 
   const BatchPlan into_folder = PlanBatch({"pics/a.PNG"}, "out/");
   EXPECT_EQ(into_folder.folder, "out/");
-  EXPECT_EQ(into_folder.jobs[0].output, "out/a.png");
+  EXPECT_EQ(JobOutputs(into_folder), std::vector<std::string>{"out/a.png"});
 
   const BatchPlan existing_folder = PlanBatch({"x/photo.jpeg.png"}, dir.path().string());
-  EXPECT_EQ(existing_folder.jobs[0].output, dir / "photo.jpeg.png");
+  EXPECT_EQ(JobOutputs(existing_folder), std::vector<std::string>{dir / "photo.jpeg.png"});
 
   const BatchPlan many = PlanBatch({"a.png", "b/c.png"}, "out");
   EXPECT_EQ(many.folder, "out");
-  EXPECT_EQ(many.jobs[1].output, "out/c.png");
+  EXPECT_EQ(JobOutputs(many), (std::vector<std::string>{"out/a.png", "out/c.png"}));
 
   EXPECT_THROW(PlanBatch({"x/a.png", "y/a.png"}, "out"), UsageError);
+}
+
+// What RefuseClashes says of the paths it refuses; empty: accepted.
+std::string RefusalMessage(const std::vector<NamedPath>& inputs, const std::vector<NamedPath>& outputs) {
+  try {
+    RefuseClashes(inputs, outputs);
+    return "";
+  } catch (const UsageError& error) {
+    return error.what();
+  }
 }
 
 // Paths are compared by what they name: the same file reached through a
@@ -45,28 +61,14 @@
   std::filesystem::create_symlink(dir / "a.png", dir / "link.png");
   std::filesystem::create_directory(dir / "sub");
   const std::vector<NamedPath> input = {{"input", dir / "a.png"}};
-  struct Case {
-    std::vector<NamedPath> outputs;
-    std::string message; // empty: accepted
-  };
-  const Case cases[] = {
-      {{{"-o", dir / "b.png"}}, ""},
-      {{{"-o", dir / "sub/../a.png"}}, "-o " + dir / "sub/../a.png" + " would overwrite the input " + dir / "a.png"},
-      {{{"--curves", dir / "link.png"}},
-       "--curves " + dir / "link.png" + " would overwrite the input " + dir / "a.png"},
-      {{{"-o", dir / "new.png"}, {"--chart", dir / "sub/../new.png"}},
-       "-o " + dir / "new.png" + " and --chart " + dir / "sub/../new.png" + " name the same file"},
-      {{{"-o", "/dev/null"}, {"--curves", "/dev/null"}}, ""},
-      {{{"-o", "-"}, {"--table", "-"}}, "-o - and --table - name the same file"},
-  };
-  for (const Case& c : cases) {
-    try {
-      RefuseClashes(input, c.outputs);
-      EXPECT_EQ(c.message, "");
-    } catch (const UsageError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+  const std::string overwrites = " would overwrite the input " + dir / "a.png";
+  EXPECT_EQ(RefusalMessage(input, {{"-o", dir / "b.png"}}), "");
+  EXPECT_EQ(RefusalMessage(input, {{"-o", dir / "sub/../a.png"}}), "-o " + dir / "sub/../a.png" + overwrites);
+  EXPECT_EQ(RefusalMessage(input, {{"--curves", dir / "link.png"}}), "--curves " + dir / "link.png" + overwrites);
+  EXPECT_EQ(RefusalMessage(input, {{"-o", dir / "new.png"}, {"--chart", dir / "sub/../new.png"}}),
+            "-o " + dir / "new.png" + " and --chart " + dir / "sub/../new.png" + " name the same file");
+  EXPECT_EQ(RefusalMessage(input, {{"-o", "/dev/null"}, {"--curves", "/dev/null"}}), "");
+  EXPECT_EQ(RefusalMessage(input, {{"-o", "-"}, {"--table", "-"}}), "-o - and --table - name the same file");
 }
 
 } // namespace
